Character ranges such as "%name;1-2%" can alter text that an earlier range has just inserted. If the base name itself contains such a placeholder, the result depends on which other ranges the overlay text holds and in what order. Similarly, a range whose opening "%" also closes a placeholder that stays is expanded only if the same range occurs elsewhere.

Within each kind of range, every placeholder should be resolved once, where it stands, and inserted characters should stay as they are. A closing "%" should never open another range. Other results must not change.

The range step at the end of `ExpandTextPlaceholders` works in two stages for each kind. `RangeMatches` first collects all matches from `result`, and then a loop goes through them and calls `ReplaceAll` with the text of each match. The comment inside that loop says that inserted characters are not scanned again for the same kind. The code does not keep this promise, because `ReplaceAll` gets the whole of `result`, including whatever an earlier match of the same loop has inserted.

The cause is that a `TRangeMatch` remembers what it looked like but not where it was. Its `Text` field is a copy of the placeholder, and searching for that copy finds every equal piece of text, whatever its origin. Usually this is harmless, since equal placeholders of one kind have equal values. It goes wrong when an equal piece of text was not a match when the matches were collected.

A concrete case is the source path "/a/%name;1-2%.jpg", whose base name is "%name;1-2%", ten characters long. With the overlay text "%name;1-10% %name;1-2%", the present loop handles the first match and `result` becomes "%name;1-2% %name;1-2%". The second match then replaces both pieces with "%n", and the result is "%n %n". The first placeholder asked for ten characters and ends up with two.

With the two placeholders swapped, the present code gives "%n %name;1-2%", which is correct, because nothing looks for "%name;1-2%" after the longer range has been inserted. The text "%name;1-10%" alone also gives the correct base name. So the outcome for one placeholder depends on its neighbours and on their order, which a user who writes an overlay text cannot reasonably predict. With the new code the first example gives "%name;1-2% %n", and the swapped text gives the same as today.

The inserted text does not even have to contain a complete placeholder. With the base name "12" and the text "%name;%name;1-1%-2% %name;1-2%", the inner range yields "1", and this digit joins its surroundings to form "%name;1-2%". The last match then replaces the joined text too, so today's result is "12 12". When every match is resolved in place, the result is "%name;1-2% 12", because the joined text never was a placeholder in the input.

A third case needs no unusual file name. In "%name;3-1%name;1-2% %name;1-2%" the first range is reversed and stays, and its closing "%" is also the first character of an equal copy of the last range. The scan does not count this copy as a match, because matches do not overlap, yet `ReplaceAll` finds it. For the base name "Foto" the present result is "%name;3-1Fo Fo", while without the last range the copy would stay untouched.

I want the position of a placeholder to decide, so a match has to carry offsets. `TRangeMatch` gets `Start` and `End` in place of the copied text, and the two numbers become views into the scanned string. `ParseIntegerText` takes a `std::string_view`, so the views can be passed to it directly. They stay valid because the scanned string is not modified while a match is in use.

`RangeMatches` becomes `NextRangeMatch`, which returns the first match at or after a given offset, or `std::nullopt`. The checks on the digits, on the "-" and on the closing "%" keep their conditions. A failed candidate still moves the search on by one byte, so "%name;%name;1-2%" still finds the second prefix. I could keep the vector and only add offsets to it, but the single consumer needs one match at a time, and a search from `End` expresses directly that matches do not overlap.

The new `ExpandRanges` builds a separate output string. It copies the text before a match, appends either the requested characters or the placeholder itself, and continues at `End`. After the last match it appends the remainder. Since it reads only its input and writes only to `expanded`, inserted text can never be searched again within that call. This is better than replacing by offset inside `result`, where every replacement would shift the offsets of the matches behind it.

The decision whether a placeholder stays moves into `RangeText`. It returns nothing when `ParseIntegerText` rejects either number or when the last number is smaller than the first, which are the same conditions under which the present loop does `continue`. An empty string must remain distinct from "nothing", because a start behind the last character probably yields an empty text from `Characters`, and then the placeholder has to disappear. An optional string keeps these two outcomes apart.

The scope of the guarantee needs care. The file comment says that each pass reads the output of the previous one, and a file name containing "%yy%" is deliberately expanded by the date pass. I leave that alone. The kinds "name", "path" and "filepath" also still run one after the other on the same `result`, so a path range inserted by a name range is still resolved. The new rule applies within one kind, and the comments should say exactly that.

The present loop also skips a kind when "%" followed by its name does not occur in `result`. I drop this check, since `NextRangeMatch` then returns nothing on its first search and `ExpandRanges` returns a plain copy. As a side effect, a text with many ranges is no longer searched from the beginning for each match. That is welcome, but overlay texts are probably short, so it is not the reason for the change.

The signature of `ExpandTextPlaceholders` stays as it is, so the text action, which passes the result on to `RenderTextImage`, needs no adjustment. Ordinary texts give the same output: two equal ranges in one text each get the same characters, and a reversed range stays. The only results that differ are those in which `ReplaceAll` reached text that the scan had not counted as a match. The new code uses `std::optional` and `std::string_view`, so I include both headers directly.

A test should pin the base name "%name;1-2%" with both orders of the two ranges, expecting "%name;1-2% %n" and "%n %name;1-2%". It should also cover the joined digit with the base name "12" and the shared "%" with "Foto", where the expected result is "%name;3-1%name;1-2% Fo". A repeated range such as "%name;1-2%-%name;1-2%" should still give "Fo-Fo". Finally, a name range that inserts a complete path range is worth a case, so that the order between the kinds stays fixed.

@@ -1,13 +1,17 @@
 /*
  * Expands placeholders in three passes over one result string: pieces of the path, then date
  * fields, then character ranges. Each pass reads the previous pass's output, so a file name
- * containing "%yy%" is itself expanded by the date pass. Range matching and UTF-8 slicing are done
- * by small scanners.
+ * containing "%yy%" is itself expanded by the date pass. The range pass goes through the text once
+ * for each kind of range and resolves every placeholder of that kind where it stands, so inserted
+ * characters are not read again for the same kind. Range matching and UTF-8 slicing are done by
+ * small scanners.
  */
 #include "core/TextPlaceholders.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/OutputPath.h"
@@ -70,14 +74,18 @@
   return text.substr(starts[size_t(first - 1)], starts[size_t(end)] - starts[size_t(first - 1)]);
 }
 
+// One range placeholder in a scanned text. It is known by its place, not by its wording, because
+// inserted characters can read just like a placeholder.
 struct TRangeMatch {
-  std::string Text, First, Last;
+  size_t Start, End;             // offsets of the opening "%" and just behind the closing "%"
+  std::string_view First, Last;  // the digits of both numbers, views into the scanned text
 };
 
-// The matches of prefix + "[0-9]+-[0-9]+%", left to right and not overlapping, as a regular
-// expression search finds them.
-std::vector<TRangeMatch> RangeMatches(const std::string& text, const std::string& prefix) {
-  std::vector<TRangeMatch> matches;
+// The first match of prefix + "[0-9]+-[0-9]+%" that starts at offset from or later, as a regular
+// expression search finds it, or nothing when there is none. The match refers to text, which must
+// stay unchanged while the match is in use.
+std::optional<TRangeMatch> NextRangeMatch(const std::string& text, const std::string& prefix,
+                                          size_t from) {
   const auto digits = [&](size_t at) {
     size_t end = at;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
@@ -85,21 +93,49 @@
   };
   // After a failed candidate the search resumes one byte later, so "%name;%name;1-2%" still finds
   // the second prefix.
-  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+  for (size_t at = text.find(prefix, from); at != std::string::npos;
+       at = text.find(prefix, at + 1)) {
     const size_t firstStart = at + prefix.size(), firstEnd = digits(firstStart);
     // The first number must be digits followed directly by "-". The size checks keep the index
     // inside the text.
     if (firstEnd == firstStart || firstEnd >= text.size() || text[firstEnd] != '-') continue;
     const size_t lastStart = firstEnd + 1, lastEnd = digits(lastStart);
     if (lastEnd == lastStart || lastEnd >= text.size() || text[lastEnd] != '%') continue;
-    matches.push_back({text.substr(at, lastEnd + 1 - at),
-                       text.substr(firstStart, firstEnd - firstStart),
-                       text.substr(lastStart, lastEnd - lastStart)});
-    // This points at the closing "%", so at + 1 resumes just after the match and matches never
-    // overlap.
-    at = lastEnd;  // the next search starts after this match
+    const std::string_view view = text;
+    return TRangeMatch{at, lastEnd + 1, view.substr(firstStart, firstEnd - firstStart),
+                       view.substr(lastStart, lastEnd - lastStart)};
   }
-  return matches;
+  return std::nullopt;
+}
+
+// The characters of source that a match asks for. Nothing, as opposed to an empty text, means that
+// the placeholder stays: its range is reversed or a number is outside 32 bits.
+std::optional<std::string> RangeText(const TRangeMatch& match, const std::string& source) {
+  const std::optional<int32_t> first = ParseIntegerText(match.First);
+  const std::optional<int32_t> last = ParseIntegerText(match.Last);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Characters(source, *first, *last);
+}
+
+// The text with the range placeholders of one prefix resolved in a single walk from left to right.
+// Only text is searched and only expanded is written, so inserted characters are never taken for
+// a placeholder, neither alone nor together with the text around them.
+std::string ExpandRanges(const std::string& text, const std::string& prefix,
+                         const std::string& source) {
+  std::string expanded;
+  // Everything before this offset of text has been dealt with.
+  size_t done = 0;
+  while (const std::optional<TRangeMatch> match = NextRangeMatch(text, prefix, done)) {
+    expanded.append(text, done, match->Start - done);
+    if (const std::optional<std::string> characters = RangeText(*match, source))
+      expanded += *characters;
+    else
+      expanded.append(text, match->Start, match->End - match->Start);
+    // The closing "%" belongs to this match, even when the placeholder stays, and opens no other.
+    done = match->End;
+  }
+  expanded.append(text, done);
+  return expanded;
 }
 
 }  // namespace
@@ -145,20 +181,10 @@
       {"path", &pieces.Folder},
       {"filepath", &sourcePath},
   }};
-  for (const auto& [kind, source] : ranges) {
-    const std::string prefix = std::string("%") + kind + ";";
-    // Skips the scan when "%" followed by this kind does not occur at all.
-    if (result.find(std::string("%") + kind) == std::string::npos) continue;
-    for (const TRangeMatch& match : RangeMatches(result, prefix)) {
-      // A reversed range or a number outside 32 bits leaves the placeholder in the text.
-      const std::optional<int32_t> first = ParseIntegerText(match.First);
-      const std::optional<int32_t> last = ParseIntegerText(match.Last);
-      if (!first || !last || *last < *first) continue;
-      // All matches of this kind were collected before any was replaced. Characters inserted here
-      // are not scanned again for this kind, though later kinds do see them.
-      result = ReplaceAll(result, match.Text, Characters(*source, *first, *last));
-    }
-  }
+  // Characters inserted for one kind are not scanned again for that kind, though later kinds do see
+  // them.
+  for (const auto& [kind, source] : ranges)
+    result = ExpandRanges(result, std::string("%") + kind + ";", *source);
   return result;
 }
 
